When `sync` is called onto a queue that the calling thread already runs, debug builds stop on an assertion that names no queue. The conflicting queue can be several calls further out. The thread may also be running the offending task only because another `sync` call, or `asyncOrRunHere`, took it over from a worker. In that case the stack is hard to relate to the code that submitted the task.

The failure should say which queues the thread runs, innermost first, how it came to run each of them, and which one is in conflict. The assertion stays, and valid calls behave as before.

`sync` begins with an assertion that the calling thread is not already running the target queue. The check is right, because such a call would park behind a turn that its own thread holds and would never be granted. What it lacks is information. It prints the condition `!isOnThisThread(this)` and the fixed text "sync onto a queue this thread runs on", and neither says which queue is meant or which other queues the thread is inside.

The data for a better answer is mostly there. Each thread keeps a list of `Frame` records starting at `tlsTop`, and each record holds a queue and a link to the next one out. A queue also has a label, which exists for exactly this kind of reading by people. A failing call can therefore walk the list and print the labels.

Labels alone would leave out the confusing part, though, which is how the thread got onto each queue. There are four ways. A worker or the main loop runs a task on the queue's turn. `asyncOrRunHere` finds the queue idle and runs the task at once. `sync` finds the queue in `RunState::kScheduled` and runs the tasks ahead of it through `QueueRunner::runUntilWaiter`. Finally, `sync` runs the task it was given.

The difference matters to whoever has to fix the failure. Suppose a task of queue "io" calls `sync` on "log", and "log" still has an earlier task waiting for a worker. That earlier task then runs on the thread that is inside "io", although whoever submitted it never mentioned "io". If it calls `sync` on "io", the assertion fires in code that looks innocent. On a separate worker the same calls would deadlock across two threads, so stopping is correct, but the developer needs to see the route.

With `asyncOrRunHere` the conclusion is different. A task of "io" hands work to an idle "log", and that work calls `sync` on "io". Had "log" been busy, the work would have been queued, and the later `sync` would simply have waited for the "io" task to end. Here the remedy is probably to use `async` at the point of submission, and the report should make that visible.

So I add an `Entry` value to `Frame`, set by whoever opens the `FrameScope`. Two of the four cases are direct: `sync` passes `Entry::kSync` for its own task, and `asyncOrRunHere` passes `Entry::kRunHere`. The latter needs a file-local function, `runTaskAs`, that takes the entry as a parameter, because `runTaskOn` is shared with the runner code and its signature has to stay as it is.

The other two cases both arrive through `runTaskOn`, which receives only a queue and a task. To tell them apart, `sync` records its queue in a thread-local, `tlsAheadOf`, for the duration of the `runUntilWaiter` call. `runTaskOn` then picks `Entry::kAheadOfSync` when its queue equals that value and `Entry::kTurn` otherwise. This relies on `runUntilWaiter` running its tasks through `runTaskOn`, which it must do for those tasks to see the right current queue.

I considered pushing an extra frame for the waiting `sync` instead of using a second thread-local. I rejected that because `tlsTop` also decides what `isCurrent` and `current` answer, and an extra frame would make the queue look current between tasks. A separate variable leaves those answers alone.

Nesting has to work, since a task run ahead of one `sync` can itself call `sync` on a third queue. `AheadOfSyncScope` therefore saves the previous value and restores it on destruction. While the inner call clears the third queue, `tlsAheadOf` names that queue, and afterwards the outer queue's remaining tasks are classified correctly again. A task that reaches some other queue in between compares unequal and is not mislabelled.

The report itself comes from `maySyncOnto`, which takes the place of the bare check inside the assertion. It returns true straight away for a valid call. Otherwise it writes one line per frame to `stderr` and returns false, so the assertion fails with the same explanatory text as today. Calling it inside `assert` also means that a build with `NDEBUG` does not evaluate it, just as it does not evaluate the check now. I build the whole report as one string before writing it, so that other threads are less likely to print in the middle of it.

For the first example, the present output is only the failed expression with its fixed text. The new output first says `sync onto "io" would wait for itself; this thread runs, innermost first:`. Next comes `"log": earlier task, run by a sync call on this thread`, then `"io": task, run by a worker or the main loop`, which ends in the marker `<-- the queue sync waits for`. In the `asyncOrRunHere` example the "log" line reads `task, run at once by asyncOrRunHere` instead, and the "io" line is the same.

Labels need not be unique, and a server can easily give many connection queues the same one. The marker is therefore placed by comparing queue pointers, not labels. Two lines may show the same name, but the marked one is the queue in conflict.

The cost for valid calls is small. Each frame stores one more enum value, `runTaskOn` makes one thread-local comparison, and a `sync` that clears earlier tasks sets and restores one pointer. None of this takes a lock or allocates memory. The frame is still open when the task is destroyed, because `runTaskAs` keeps the order of calling the task and then assigning `nullptr`. Captures whose destructors ask for the current queue still get the right one.

A debug-build test should cover both examples as death tests, matching the label lines and the marker as well as the existing assertion text. The "run ahead" case needs "log" to stay scheduled when `sync` arrives, so the test probably has to keep the workers busy first. A third case should nest two `sync` calls that each clear an earlier task, and check that an outer task which runs after the inner call is still described as run by a `sync` call.

@@ -1,7 +1,9 @@
 #include "dispatch/SerialQueue.h"
 
 #include <cassert>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "dispatch/QueueRunner.h"
@@ -10,18 +12,41 @@
 
 namespace dispatch {
 namespace {
+
+// How a thread came to run a queue; told when a sync call fails its check.
+enum class Entry {
+  kTurn,         // A worker or the main loop runs a task of the queue.
+  kRunHere,      // asyncOrRunHere found the queue idle.
+  kAheadOfSync,  // A sync call runs a task submitted before it.
+  kSync,         // A sync call runs its own task.
+};
+
+[[maybe_unused]] const char* entryText(Entry entry) {
+  switch (entry) {
+    case Entry::kTurn:
+      return "task, run by a worker or the main loop";
+    case Entry::kRunHere:
+      return "task, run at once by asyncOrRunHere";
+    case Entry::kAheadOfSync:
+      return "earlier task, run by a sync call on this thread";
+    case Entry::kSync:
+      return "task of a sync call";
+  }
+  return "";
+}
 
 // The queues the calling thread runs, innermost first: a task of queue A
 // that calls B.sync(...) runs B's task with B on top and A below it.
 struct Frame {
   SerialQueue* queue;
+  Entry entry;
   Frame* prev;
 };
 thread_local Frame* tlsTop = nullptr;
 
 class FrameScope {
  public:
-  explicit FrameScope(SerialQueue* queue) : frame_{queue, tlsTop} {
+  FrameScope(SerialQueue* queue, Entry entry) : frame_{queue, entry, tlsTop} {
     tlsTop = &frame_;
   }
   ~FrameScope() { tlsTop = frame_.prev; }
@@ -39,12 +64,53 @@
   return false;
 }
 
-}  // namespace
-
-void runTaskOn(SerialQueue* queue, Task& task) {
-  FrameScope frame(queue);
+// The queue whose earlier tasks a sync call of this thread runs now, up to
+// its own place in line. Kept apart from the frames: between two of those
+// tasks the queue is not the current one.
+thread_local const SerialQueue* tlsAheadOf = nullptr;
+
+class AheadOfSyncScope {
+ public:
+  explicit AheadOfSyncScope(const SerialQueue* queue)
+      : prev_(std::exchange(tlsAheadOf, queue)) {}
+  ~AheadOfSyncScope() { tlsAheadOf = prev_; }
+  AheadOfSyncScope(const AheadOfSyncScope&) = delete;
+  AheadOfSyncScope& operator=(const AheadOfSyncScope&) = delete;
+
+ private:
+  const SerialQueue* prev_;
+};
+
+// True when this thread may call sync on queue. When the call would wait
+// for itself, writes the queues the thread runs to stderr and returns false.
+[[maybe_unused]] bool maySyncOnto(const SerialQueue* queue) {
+  if (!isOnThisThread(queue)) return true;
+  std::string report = "sync onto \"" + queue->label() +
+                       "\" would wait for itself; this thread runs, "
+                       "innermost first:\n";
+  for (const Frame* f = tlsTop; f != nullptr; f = f->prev) {
+    report += "  \"" + f->queue->label() + "\": ";
+    report += entryText(f->entry);
+    // Labels need not be unique, so the queue itself is compared.
+    if (f->queue == queue) report += "  <-- the queue sync waits for";
+    report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+// The body of runTaskOn, for a caller that knows how the queue was entered.
+void runTaskAs(SerialQueue* queue, Task& task, Entry entry) {
+  FrameScope frame(queue, entry);
   task();
   task = nullptr;
+}
+
+}  // namespace
+
+void runTaskOn(SerialQueue* queue, Task& task) {
+  runTaskAs(queue, task,
+            tlsAheadOf == queue ? Entry::kAheadOfSync : Entry::kTurn);
 }
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
@@ -72,7 +138,7 @@
     async(std::move(task));
     return;
   }
-  runTaskOn(this, task);
+  runTaskAs(this, task, Entry::kRunHere);
   QueueRunner::finishTurn(*this);
 }
 
@@ -85,7 +151,7 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
-  assert(!isOnThisThread(this) && "sync onto a queue this thread runs on");
+  assert(maySyncOnto(this) && "sync onto a queue this thread runs on");
   State& s = *state_;
   {
     std::unique_lock lock(s.mutex);
@@ -98,6 +164,7 @@
       // our place in line, so that sync never needs a free worker.
       if (s.run == RunState::kScheduled && QueueRunner::canRunHere(*this)) {
         s.run = RunState::kRunning;
+        AheadOfSyncScope ahead(this);
         QueueRunner::runUntilWaiter(*this, lock);
       }
       if (!waiter.granted) {
@@ -108,7 +175,7 @@
     }
   }
   {
-    FrameScope frame(this);
+    FrameScope frame(this, Entry::kSync);
     task();
   }
   QueueRunner::finishTurn(*this);
